In the 48 px tool bar images, parts that lie on top of something look pasted on. The add and delete badges, the magnifier's lens, the spanner, and the envelope's flap and seal meet the surface behind them with nothing but an outline, so the picture reads as flat. At the detailed sizes, please give these parts a soft shadow on whatever they cover. The shadow must not spill onto the transparent background, because the tool bar colour behind the icons is not ours to assume. The plain 16 px images should stay exactly as they are.

Several of the tool icons are layered. drawBadge puts a glossy disc over a document, drawMagnifier puts a lens over a page, drawWrench puts a spanner over the same kind of page, and drawEnvelope puts a flap over the body and a seal over the flap. In each case the upper part is simply filled and outlined on top of what is already painted. Nothing darkens the lower surface, so the only depth cue is the outline itself.

That is right for the 16 px images, where a shadow would cost a pixel or two that the drawing cannot spare. The 48 px images are meant to carry more detail, and the code already has the c.big flag for that. The seal and the shine on the lens are drawn only when it is set. A shadow belongs in the same category, so I put it behind the same flag, checked by the caller as the magnifier does for drawShine.

The first design question is the direction of the shadow. An offset to the lower right is the obvious choice, but it suits these icons badly. The badge is centred at (11.5, 11.5) in the lower right corner of its document, so most of the page that remains visible lies above it and to its left. A shadow thrown to the lower right would hide behind the badge or land where there is no page. A halo around the whole part, moved down by one pixel, shows on every side and still suggests light from above.

The halo needs no blur. Three strokes along the part's edge, reaching 3, 2 and 1 pixels beyond its outline in the same faint colour, overlap most next to the part and least at the outside. That gives a soft fall-off. Strokes are enough because the part is painted over its own interior straight afterwards. The helper therefore needs the path and the width of the line along its edge, so that the reach is counted from the visible rim and not from the path.

The second question is the background. These images have transparent surroundings, and a dark fringe there would look wrong on some tool bar colours. I could pass the page outline to every routine and clip to it, but the routines that draw the pages would then have to hand their paths out. CompositionMode_SourceAtop does the same job without that: it tints pixels in proportion to the alpha they already have, so a fully transparent pixel remains fully transparent. The mode has to be undone before the part itself is drawn, and the save and restore pair takes care of that along with the pen, brush and translation.

The magnifier gives a concrete example. At 48 px one grid unit is 3 pixels. The lens has its centre at (9, 9), a radius of 3.6 and a rim 3 pixels wide, so the rim ends 4.1 units from the centre. Take the pixel centred at (4.5, 8.5), about 4.53 units away, and suppose the page there has a red value of 250. Today it stays at 250. With the shadow, whose centre is a third of a unit lower, the pixel is about 4.58 units from it. The strokes end at about 4.43, 4.77 and 5.1 units, so two of them cover the pixel and red drops to about 185. A pixel with alpha 0 at the same distance on the other side keeps alpha 0.

The lens is partly transparent, unlike the badge, so the inner half of the strokes shows faintly through the glass. I think that is acceptable and even helpful, because a real rim also shades the page on its inner side. Filling the whole disc with shadow would be worse, since it would dull the entire lens, and that is another reason to use strokes alone.

The order of drawing matters for the magnifier. The handle is drawn before the lens, so a shadow cast just before the lens would also fall on the handle, which belongs to the same tool. I move the centre, radius and rim width to the top of the routine and cast the shadow while only the page is there. The handle and lens are then drawn in the same order as today.

The spanner needs more care because its handle and jaw overlap. Two separate shadows would be darker around the join, and a jaw shadow cast after the handle would make one tool look like two pieces. Joining both into a single outline avoids this. The handle is only a line, so a QPainterPathStroker turns it into an area. That area is 3.4 minus the rim width across, since the shadow's edge width adds half a rim back on each side and brings it to the 3.4 units of the dark stroke.

This means the jaw has to be built before the handle is painted, so its construction moves up. Only the construction moves: the two handle strokes still come first and the jaw fill still follows. At the plain size rim is c.px(1), the width that the jaw outline uses now, and no shadow code runs there.

In the envelope, the flap casts its shadow on the body after the fold lines and before its own fill. The flap's top edge coincides with the body's, so the halo there lands on empty background and leaves no trace outside the envelope. The body outline is redrawn afterwards as it is now, which keeps that edge clean. The seal is already drawn only in the detailed version, so it needs no further check.

The program builds its tool bar list at BigIconSize, so regenerating the data will change the affected 48 px images, which is the purpose. The menu list uses SmallIconSize, and its output should be identical. A test could compare the 16 px images before and after, and check at 48 px that pixels which were fully transparent still are. It could also check that a page pixel just outside the lens rim is darker than before.

@@ -2,7 +2,8 @@
  * Paints the toolbar icons as vector art on a 16-unit grid at any square size. toolIcon scales the
  * painter, wraps it in a Canvas with the scale and a big flag, and dispatches to one draw routine
  * per icon. The routines build paths and fill them with gradient brushes, adding extra strokes and
- * details only when big is set. Several icons are built from helpers: the file icons draw a
+ * details only when big is set, among them a soft shadow under each part that lies on a page or
+ * on the envelope. Several icons are built from helpers: the file icons draw a
  * document and then a badge, and the magnifier and spanner draw a text page first. smallIconList
  * and bigIconList give the fixed order of icons made at each size, and the big list leaves out the
  * Tick.
@@ -64,6 +65,25 @@
     c.p.setBrush(shine);
     c.p.drawEllipse(
         QRectF(centre.x() - radius * 0.7, centre.y() - radius * 0.92, radius * 1.4, radius * 0.95));
+    c.p.restore();
+}
+
+// Darkens what is already painted around a part that is about to be drawn over it. edgeWidth is the
+// width of the line along the part's edge; the shadow's reach is counted from the outside of it.
+void castShadow(const Canvas& c, const QPainterPath& part, qreal edgeWidth) {
+    c.p.save();
+    // SourceAtop tints only pixels that already hold something, so the shadow lies on the page or
+    // the envelope and the background beside it stays transparent.
+    c.p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    c.p.setBrush(Qt::NoBrush);
+    // The shadow sits one pixel lower than the part, as if lit from above.
+    c.p.translate(0, c.px(1));
+    // The strokes overlap most next to the part, so the shadow fades outwards.
+    for (const qreal reach : {3.0, 2.0, 1.0}) {
+        c.p.setPen(QPen(QColor(0x18, 0x20, 0x30, 40), edgeWidth + 2 * c.px(reach), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+        c.p.drawPath(part);
+    }
     c.p.restore();
 }
 
@@ -142,11 +162,15 @@
     flapShade.setColorAt(1, QColor(0xd8, 0xcd, 0xa8));
     // The flap's outline is 0.8 of the body's, so the edge around the whole envelope stays the
     // strongest line.
-    fillShape(c.p, flap, flapShade, edge, c.outline() * 0.8);
+    const qreal flapEdge = c.outline() * 0.8;
+    if (c.big)
+        castShadow(c, flap, flapEdge);
+    fillShape(c.p, flap, flapShade, edge, flapEdge);
     // The body outline is drawn again on top, since the flap's fill covers part of the top edge.
     fillShape(c.p, shape, Qt::NoBrush, edge, c.outline());
     if (c.big) {
         QPainterPath seal = disc({8, 8.6}, 1.3);
+        castShadow(c, seal, c.px(1));
         fillShape(c.p, seal,
                   glossy({8, 8.6}, 1.3, QColor(0xff, 0x80, 0x70), QColor(0xb0, 0x18, 0x18)),
                   QColor(0x80, 0x10, 0x10), c.px(1));
@@ -206,6 +230,8 @@
     const QPointF centre(11.5, 11.5);
     // With radius 4.2 about (11.5, 11.5), the badge reaches 15.7, just inside the 16-unit grid.
     const qreal r = 4.2;
+    if (c.big)
+        castShadow(c, disc(centre, r), c.outline());
     fillShape(c.p, disc(centre, r), glossy(centre, r, light, dark), dark.darker(150), c.outline());
 }
 
@@ -359,6 +385,12 @@
 // A magnifying glass over a page: the content check.
 void drawMagnifier(const Canvas& c) {
     drawTextPage(c);
+    const QPointF centre(9, 9);
+    const qreal r = 3.6;
+    const qreal rim = c.px(c.big ? 3 : 1.2);
+    // The shadow comes before the handle, so it falls on the page and not on the tool itself.
+    if (c.big)
+        castShadow(c, disc(centre, r), rim);
     QPainterPath handle;
     handle.moveTo(11.2, 11.2);
     handle.lineTo(15, 15);
@@ -367,12 +399,10 @@
     // The handle is drawn before the lens, so the lens covers its inner end.
     c.p.drawPath(handle);
     c.p.restore();
-    const QPointF centre(9, 9);
-    const qreal r = 3.6;
     // The lens colours are partly transparent, so the page lines show through it.
     fillShape(c.p, disc(centre, r),
               glossy(centre, r, QColor(0xe8, 0xf6, 0xff, 220), QColor(0x7c, 0xc0, 0xf0, 200)),
-              QColor(0x2a, 0x3a, 0x54), c.px(c.big ? 3 : 1.2));
+              QColor(0x2a, 0x3a, 0x54), rim);
     if (c.big)
         drawShine(c, centre, r);
 }
@@ -384,13 +414,6 @@
     QPainterPath handle;
     handle.moveTo(5.5, 15);
     handle.lineTo(11.5, 9);
-    c.p.save();
-    // A wide dark stroke under a narrower light one gives the handle an edge.
-    c.p.setPen(QPen(QColor(0x3a, 0x44, 0x52), 3.4, Qt::SolidLine, Qt::RoundCap));
-    c.p.drawPath(handle);
-    c.p.setPen(QPen(QColor(0x9c, 0xa8, 0xb6), 1.8, Qt::SolidLine, Qt::RoundCap));
-    c.p.drawPath(handle);
-    c.p.restore();
     // The jaw: a ring with its mouth open towards the upper right.
     const QPointF centre(12.2, 8.3);
     QPainterPath jaw = disc(centre, 3.3);
@@ -400,8 +423,25 @@
     // ring's upper-right part, which is then cut away to open the mouth.
     mouth = mouth.intersected(disc(centre, 3.6));
     jaw = jaw.subtracted(disc(centre, 1.4)).subtracted(mouth);
+    const qreal rim = c.px(c.big ? 2 : 1);
+    if (c.big) {
+        // Handle and jaw cast one joint shadow, so it is not darker where they meet. The handle's
+        // area leaves out half a rim on each side, which the shadow's edge width adds back.
+        QPainterPathStroker stroker;
+        stroker.setWidth(3.4 - rim);
+        stroker.setCapStyle(Qt::RoundCap);
+        castShadow(c, jaw.united(stroker.createStroke(handle)), rim);
+    }
+    c.p.save();
+    // A wide dark stroke under a narrower light one gives the handle an edge.
+    c.p.setPen(QPen(QColor(0x3a, 0x44, 0x52), 3.4, Qt::SolidLine, Qt::RoundCap));
+    c.p.drawPath(handle);
+    c.p.setPen(QPen(QColor(0x9c, 0xa8, 0xb6), 1.8, Qt::SolidLine, Qt::RoundCap));
+    c.p.drawPath(handle);
+    c.p.restore();
+    // The jaw is drawn last, so it covers part of the handle's upper end.
     fillShape(c.p, jaw, glossy(centre, 3.3, QColor(0xd8, 0xe0, 0xea), QColor(0x7a, 0x88, 0x9a)),
-              QColor(0x2a, 0x34, 0x44), c.px(c.big ? 2 : 1));
+              QColor(0x2a, 0x34, 0x44), rim);
 }
 
 } // namespace
